Erasing a large range from a TextBuffer is wasteful in two ways. The gap is always brought to the start of the range first, so bytes that are about to be dropped can be moved for nothing, for example when the whole of a freshly assigned text is erased. The storage then stays at its full size, so a text cut from megabytes to a few bytes goes on holding the megabytes. Erase should move no byte that it drops, and should give storage back once it far exceeds the remaining text. The resulting text must stay the same.

Erase calls MoveGap with the start of the range and then adds count to gapEnd_. The resulting text is right, but the route ignores where the gap already is. In a gap buffer, moving the gap to pos means moving the bytes between its old and new positions. When the gap lies after the range, or inside it, those bytes include some that the next statement drops.

The worst case is an ordinary one. Assign leaves gapStart_ and gapEnd_ at buf_.size(), so the gap of a fresh text is at its end. With a text of 1,000,000 bytes, Erase(0, 1000000) brings the gap from 1,000,000 to 0, which moves the entire text, and then sets gapEnd_ to 1,000,000 and forgets it all. Afterwards buf_ is still 1,000,000 bytes long and contains nothing but gap.

The second cost is that retained storage. Assign already has a rule for it: when the capacity exceeds twice the text plus 4096, it calls shrink_to_fit. Erase has no counterpart, so a buffer emptied by deletion keeps its large storage while a buffer emptied by Assign does not. Calling shrink_to_fit from Erase would not help, because the gap counts towards buf_.size(). The text has to be copied into a smaller vector with a smaller gap.

For the moves, it is enough that the gap touches the range or lies inside it. If the range ends before gapStart_, I bring the gap to the end of the range. If it starts after gapStart_, I bring the gap to its start, as happens today. Otherwise nothing moves. In each case the gap then widens in both directions: gapEnd_ grows by to - gapStart_, and gapStart_ becomes from. The order matters, because the first step needs the old gapStart_. For the 1,000,000-byte example, to equals gapStart_, so no byte moves. For Erase(400000, 200000) on the same fresh text, the present code moves 600,000 bytes, while the new code moves only the 400,000 that follow the range.

For the storage, Reserve already does nearly the right work: it allocates a vector, copies the text on both sides of the gap, and leaves a new gap between them. I move that copying into a file-local function that both Reserve and Erase call, and it keeps the checks that skip memcpy for an empty side. The gap size formula and the Assign rule become small functions too, so the 4096 has one definition. Reserve still passes buf_.size() and count, so its growth is unchanged, and the condition in Assign has the same value as before. Local functions also leave the class declaration alone.

Reusing the Assign rule needs a check against repeated reallocation. Suppose a release leaves 100,000 bytes of text. Its gap is 12,500, so the storage is 112,500 bytes, and the next release needs the text to fall below 54,202 bytes. Erasing one character at a time therefore does not copy the text each time. The rebuilt storage is also always smaller than what it replaces: a gap of 4096 or of an eighth of the text, added to the text, stays below any capacity that passes the test. In the example that erases everything, the new storage is 4096 bytes; in the one that keeps 800,000 bytes, 1,000,000 does not exceed 1,604,096, so the storage stays.

One consequence is that Erase can now allocate, and so can throw std::bad_alloc. I do the release last, when gapStart_ and gapEnd_ already describe the shortened text, so a failed allocation leaves a valid buffer with the range erased. For a moment both vectors exist, but the new one is the smaller.

The existing tests compare Range with a plain string after Insert and Erase, which is the right check here as well. Useful cases are a range that ends before the gap, one that starts after it, one that straddles it, and one that touches it at either end. A large text cut to a few bytes and then inserted into should also be covered, since that goes through the rebuilt storage. Capacity is not public, so a test can pin down the text but not the release itself.

@@ -6,10 +6,38 @@
 
 namespace qm {
 
+namespace {
+
+// The smallest gap made, and the slack that is never worth giving back.
+constexpr std::size_t kMinGap = 4096;
+
+// Whether storage of `held` bytes is far too large for `text` bytes.
+bool Oversized(std::size_t held, std::size_t text) {
+    return held > 2 * text + kMinGap;
+}
+
+// The gap to make beside `size` bytes when `count` more must fit.
+std::size_t GapFor(std::size_t size, std::size_t count) {
+    return std::max(count, std::max(size / 8, kMinGap));
+}
+
+// A copy of the text in `buf` with a gap of `gap` bytes at the same place.
+std::vector<char> Regapped(const std::vector<char>& buf, std::size_t gapStart, std::size_t gapEnd,
+                           std::size_t gap) {
+    const std::size_t tail = buf.size() - gapEnd;
+    std::vector<char> out(gapStart + gap + tail);
+    // An empty buffer may hold no storage at all: nothing to copy then.
+    if (gapStart > 0) std::memcpy(out.data(), buf.data(), gapStart);
+    if (tail > 0) std::memcpy(out.data() + gapStart + gap, buf.data() + gapEnd, tail);
+    return out;
+}
+
+} // namespace
+
 void TextBuffer::Assign(std::string_view text) {
     buf_.assign(text.begin(), text.end());
     // A text of megabytes is held as read: no gap until the first edit.
-    if (buf_.capacity() > 2 * buf_.size() + 4096) buf_.shrink_to_fit();
+    if (Oversized(buf_.capacity(), buf_.size())) buf_.shrink_to_fit();
     gapStart_ = gapEnd_ = buf_.size();
 }
 
@@ -32,13 +60,8 @@
 void TextBuffer::Reserve(std::size_t count) {
     if (gapEnd_ - gapStart_ >= count) return;
     // The gap grows with the text, so a run of inserts moves the tail rarely.
-    const std::size_t tail = buf_.size() - gapEnd_;
-    const std::size_t gap = std::max(count, std::max<std::size_t>(buf_.size() / 8, 4096));
-    std::vector<char> grown(gapStart_ + gap + tail);
-    // An empty buffer may hold no storage at all: nothing to copy then.
-    if (gapStart_ > 0) std::memcpy(grown.data(), buf_.data(), gapStart_);
-    if (tail > 0) std::memcpy(grown.data() + gapStart_ + gap, buf_.data() + gapEnd_, tail);
-    buf_.swap(grown);
+    const std::size_t gap = GapFor(buf_.size(), count);
+    buf_ = Regapped(buf_, gapStart_, gapEnd_, gap);
     gapEnd_ = gapStart_ + gap;
 }
 
@@ -52,8 +75,19 @@
 
 void TextBuffer::Erase(std::int32_t pos, std::int32_t count) {
     if (count <= 0) return;
-    MoveGap(std::size_t(pos));
-    gapEnd_ += std::size_t(count);
+    const std::size_t from = std::size_t(pos);
+    const std::size_t to = from + std::size_t(count);
+    // The gap need only touch the range: the bytes to drop are never moved.
+    if (to < gapStart_) MoveGap(to);
+    else if (from > gapStart_) MoveGap(from);
+    gapEnd_ += to - gapStart_;
+    gapStart_ = from;
+    // The text is already right here; what follows only gives storage back.
+    const std::size_t left = buf_.size() - (gapEnd_ - gapStart_);
+    if (!Oversized(buf_.capacity(), left)) return;
+    const std::size_t gap = GapFor(left, 0);
+    buf_ = Regapped(buf_, gapStart_, gapEnd_, gap);
+    gapEnd_ = gapStart_ + gap;
 }
 
 std::string TextBuffer::Range(std::int32_t pos, std::int32_t count) const {
